pow4 leaves every lane with a negative base to the scalar kernel, even when the exponent is an integer and the power is an ordinary real number. Columns that mix signs therefore lose the four-lane path on those lanes. pow4 should compute normal negative bases with integral exponents itself, with the correct sign and the same proof of the result. Negative bases with fractional exponents must still be left to the kernel.

The usual mask in pow4 admits only a in [DBL_MIN, DBL_MAX] with the sign bit excluded, so a negative base never qualifies, whatever b is. Such a lane runs on 1^1, and its bit is set in the returned mask. For a fractional b that is right, because the power is not real. For an integral b it is wasteful: |a|^b goes through the same logarithm and exponential, and the sign depends only on whether b is odd. The batch program calls pow4 for columns, for a fixed exponent and for a fixed base, so a column with negative values probably spends much of its time in the scalar kernel.

I take the magnitude x0 and let usual test that instead of a, with one further condition: either b is integral or a is greater than zero. The logarithm then receives x0 in the usual lanes and 1.0 in the others, so it still sees only positive normal numbers. The integral mask already exists further down, where it selects the error constant. It has to be known before usual, so I compute it from b at the top and drop the later computation from bs. The two can differ only in lanes outside usual, and those are never proved. The constant for integral exponents needs no change, because power.h states that powl's measured error for them covers either sign of base.

For the sign I test whether half of b is an integer. Converting b to a 64-bit integer would be the other route, but AVX2 has no direct conversion from double, and |b| may reach almost 2^60. Halving is exact for every integral b in range, and doubles from 2^53 upwards are even, so their halves are integers and need no special case. A fractional b can also look odd under this test, but it is admitted only with a positive a, whose sign bit is clear. The sign is applied to the stored product after the rounding test. Rounding to nearest is symmetric, so proving the magnitude proves the negated value too.

Take a = -2 and b = 3. Today the lane fails usual and comes back with its bit set. With the change x0 is 2, half of b is 1.5, and the sign bit of a is kept. The magnitude 8 is a double, well away from a rounding boundary, so the lane is proved and holds -8. With a = -2 and b = 0.5, integral is false and a is not greater than zero, so the lane is still left to the kernel.

A test should compare proved lanes with powl for negative bases and odd, even, zero and negative integral exponents, including odd values just below 2^53 with bases near -1. It should also check that fractional exponents, negative zero and negative subnormals stay in the mask, and that b == 2 does too. Positive lanes keep the same inputs to the logarithm and gain no sign bit. The comment on the declaration of pow4 still lists any base that is not positive as left to the kernel, so that wording needs a follow-up; callers that follow the returned mask need no change.

@@ -204,12 +204,25 @@
     const __m256d a = _mm256_loadu_pd(ap);
     const __m256d b = _mm256_loadu_pd(bp);
     const __m256d ab = _mm256_andnot_pd(k(-0.0), b);
-    // a in [DBL_MIN, DBL_MAX] (the sign bit excluded), |b| < 2^60 (NaN excluded), b != 2.
+    const __m256d x0 = _mm256_andnot_pd(k(-0.0), a);
+    const __m256d integral = _mm256_cmp_pd(
+        b, _mm256_round_pd(b, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), _CMP_EQ_OQ);
+    // An integral b is odd when b / 2 is not an integer: 3 gives 1.5, and every double from 2^53
+    // on is even. The power takes the sign of a there; a fractional b may pass for odd too, but
+    // only a positive a, which has no sign bit to give, is computed with one.
+    const __m256d half = _mm256_mul_pd(b, k(0.5));
+    const __m256d odd = _mm256_cmp_pd(
+        half, _mm256_round_pd(half, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), _CMP_NEQ_UQ);
+    const __m256d sign = _mm256_and_pd(_mm256_and_pd(a, k(-0.0)), odd);
+    // A negative a has a real power only for an integral b.
+    const __m256d real = _mm256_or_pd(integral, _mm256_cmp_pd(a, k(0.0), _CMP_GT_OQ));
+    // |a| in [DBL_MIN, DBL_MAX], a real power, |b| < 2^60 (NaN excluded), b != 2.
     const __m256d usual = _mm256_and_pd(
-        _mm256_and_pd(positiveNormal(a), _mm256_cmp_pd(ab, k(0x1p60), _CMP_LT_OQ)),
-        _mm256_cmp_pd(b, k(2.0), _CMP_NEQ_UQ));
-    // Lanes of another path compute on 1^1.
-    const __m256d as = _mm256_blendv_pd(k(1.0), a, usual);
+        _mm256_and_pd(positiveNormal(x0), real),
+        _mm256_and_pd(_mm256_cmp_pd(ab, k(0x1p60), _CMP_LT_OQ),
+                      _mm256_cmp_pd(b, k(2.0), _CMP_NEQ_UQ)));
+    // Lanes of another path compute on 1^1, the others on |a|^b.
+    const __m256d as = _mm256_blendv_pd(k(1.0), x0, usual);
     const __m256d bs = _mm256_blendv_pd(k(1.0), b, usual);
     // Computes b·log a as double-double: b·l.h exactly, plus b·l.l.
     const DD4 l = logdd4(as);
@@ -219,8 +232,6 @@
     // Lanes at or past kLnNormal run exp on 0 and are never proved.
     const DD4 ps = {_mm256_blendv_pd(k(0.0), p.h, inRange), _mm256_blendv_pd(k(0.0), p.l, inRange)};
     const double scale = 1.0 + 0x1p-20;
-    const __m256d floor = _mm256_round_pd(bs, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m256d integral = _mm256_cmp_pd(bs, floor, _CMP_EQ_OQ);
     // The error bound grows with |b·log a| and starts from the integral constant or the fractional
     // one, depending on whether b is an integer.
     const __m256d relErr = _mm256_fmadd_pd(
@@ -234,7 +245,8 @@
     // Builds 2^e by placing e + 1023 in the exponent field: e = 3 gives 1026 << 52, which is 8.0.
     // The product with lo is exact while it stays a normal double.
     const __m256d twoE = bits(_mm256_slli_epi64(_mm256_add_epi64(e, _mm256_set1_epi64x(1023)), 52));
-    _mm256_storeu_pd(out, _mm256_mul_pd(lo, twoE));
+    // Rounding to nearest is symmetric, so the sign can go on last.
+    _mm256_storeu_pd(out, _mm256_or_pd(_mm256_mul_pd(lo, twoE), sign));
     return lanes(proved) ^ 15;
 }
 
